Some failed asset lookups leave lastError() wrong. Asking getAsset for a sound, music, text, template or binary asset that is absent or of another kind returns null but keeps the previous failure's message. A font decoder that throws lets its exception escape from getFont. Both should return null with a reason naming the asset, so that callers report the right fault.

The contract of AssetLibrary is that a failed lookup returns null and that lastError() says why. Two lookups break it. In getAsset, the byte kinds are guarded by exists(id, type), and when that check fails the function returns nullptr without touching lastError_. The fallthrough for a value outside the enumerators does the same. In getFont, the installed decoder and text::Font::fromBytes are called with no protection, so only a null font produces a message, and a thrown exception goes straight to the caller.

The getAsset case is the more misleading one, because lastError_ is a member that keeps its value between calls. Suppose that a lookup of "a" has just failed with a message about "a", and the next call is getAsset("pic", AssetType::SOUND), where "pic" is an IMAGE entry. Today the result is null and lastError_ still talks about "a". With the new behaviour the result is still null, but lastError_ reads: no SOUND asset "pic": its manifest type is IMAGE. For an id that the library does not have, the message stops after the quoted id. Since isNewFailure compares reasons per asset, a stale reason can also confuse what counts as news.

I considered clearing lastError_ at the top of getAsset, but an empty reason is hardly better than a wrong one. I also considered dropping the exists check and relying on getBytes. That would hand out the bytes of an asset of another kind, so the check has to stay. The message starts from the kind that was asked for and adds the manifest type only when entry(id) finds something. It therefore stays true even if a subclass overrides exists and refuses an entry for its own reasons. For the out-of-range value I avoid assetTypeName, because I would have to check what it returns for such a value.

For fonts, I catch around the decoding step alone and return nullptr from the handlers, so that the later "does not decode" text cannot overwrite the more precise reason. If a decoder throws runtime::Exception("bad table") for a font file with id "f", the exception currently leaves getFont. Afterwards getFont returns null and lastError_ is: asset "f": bad table. I handle runtime::Exception separately to use its text(), and std::exception through what(). load() probably builds the same message when it catches such an exception itself, so its error lines should not change, but that is worth checking. A decoder that returns null keeps its present message.

Tests should first provoke an unrelated failure, then call getAsset with a wrong kind and with an unknown id, and check both the null result and the new reason. A successful SOUND request for a MUSIC entry should still return its bytes. For fonts, a test should install a decoder that throws, expect null with the thrown text in lastError(), and then restore the default decoder, because that setting is shared by all libraries.

@@ -268,10 +268,19 @@
     std::shared_ptr<runtime::Object> font;
     // An installed decoder receives the shared buffer itself. Otherwise text::Font parses the
     // bytes.
-    if (fontDecoder()) {
-        font = fontDecoder()(bytes);
-    } else {
-        font = text::Font::fromBytes(bytes->span());
+    try {
+        if (fontDecoder()) {
+            font = fontDecoder()(bytes);
+        } else {
+            font = text::Font::fromBytes(bytes->span());
+        }
+    } catch (const runtime::Exception& ex) {
+        // A decoder that throws is a font that does not decode, with a reason of its own.
+        lastError_ = named(id) + ": " + ex.text();
+        return nullptr;
+    } catch (const std::exception& ex) {
+        lastError_ = named(id) + ": " + ex.what();
+        return nullptr;
     }
     if (!font) lastError_ = named(id) + ": the font data does not decode";
     return font;
@@ -290,10 +299,17 @@
         case AssetType::MUSIC:
             // Each byte kind is checked through kindMatches, so asking for SOUND also returns a
             // MUSIC entry.
-            if (!exists(id, type)) return nullptr;
+            if (!exists(id, type)) {
+                // Without a reason of its own, this failure would pass for the one before it.
+                lastError_ = std::string("no ") + assetTypeName(type) + " asset \"" + runtime::shown(id) + "\"";
+                if (const AssetEntry* e = entry(id))
+                    lastError_ += std::string(": its manifest type is ") + assetTypeName(e->type);
+                return nullptr;
+            }
             return getBytes(id);
     }
     // Reached only for a value outside the enumerators.
+    lastError_ = named(id) + ": it was asked for as an unknown kind";
     return nullptr;
 }
 
